The sheep cast tests walk all characters inside one test body, so the first fatal check that fails ends the run for every character after it. One missing death mark or clip hides whatever else is broken, and a character without its box collider crashes the size test instead of failing it. I want the clip, prefab, size and hero-rig checks reported separately for each character or rig, with the name in the test's name and no existing check lost. The bullet's body check should stand alone, and a failed sheep sheet lookup should name both the character and the clip or mark.

The cast tests share one shape: a single test body loops over a table, spawns a character, checks it and destroys it before the next one. Inside those loops many checks are `ASSERT_*`, and a failed `ASSERT_*` returns from the whole test body, not just from the current iteration. The first broken character therefore decides how much of the table is examined at all.

The prefab test shows this with concrete values. Suppose the Fox prefab has only one of its two marks. `first` is 0, `childCount()` is 1, and `ASSERT_EQ(o->childCount(), first + 2)` compares 1 with 2 and returns. Player and SmallSheep have been checked by then, but the eight characters after Fox in `kCast` have not, and neither has the bullet at the end of the same body. With a test per character, only Fox fails on that check, the other ten characters get their own results, and the bullet is checked separately.

The vocabulary test has the same weakness at two levels. `ASSERT_TRUE(rig->clips.count(row.clip))` stops at the first missing clip, which hides the later clips of that character, the later characters, and the whole second loop that looks for extra clips. That last loss hurts most, because a misspelt clip name is both a missing clip and an extra one. The second half of the test would print the misspelling, but it never runs in exactly that case.

The size test has a harder failure. It fetches the `BoxCollider2D` and goes straight to `box->offset.y` without checking the pointer. If the Snake lost its collider, that would read through a null pointer and most likely kill the test process, so even unrelated tests later in the binary would give no answer. The prefab test would report the missing collider with an `EXPECT_NE`, but a crash in the next test is a poor way to learn it again. The animation and its rig are also used there without a check.

I consider turning the fatal checks into `EXPECT_*` with a `continue`. That works for a single lookup, but the prefab body has fatal checks inside nested loops over the marks, where a `continue` would only skip one mark and carry on with a character already known to be wrong. Moving each body into a helper function would solve that, since a fatal check would then return only from the helper. It would still leave one test name for eleven characters, and an early return would leave the failed object alive in the engine used by the next character.

Value-parameterised tests fit better. gtest already offers them, each character gets its own fixture with a fresh `Engine`, and the character's name becomes part of the test name, so one character can be run alone with a filter. Inside such a body the existing fatal checks mean what they should: stop looking at this character. The explicit `destroy` and `frame(0)` at the end of each iteration also lose their purpose, because the fixture takes its engine with it. The bullet in the present prefab test is already left to the fixture in that way.

Three suites derive from `SheepCastTest`, so they keep its content loading and its `spawn`. `SheepClipTest` takes a character name, `SheepCharacterTest` takes a `Character`, and `HeroRigTest` takes a rig name. The first list cannot simply be `kCast`, because the bullet has a clip of its own but is not part of the cast table. I derive the list from `kVocabulary` instead, each name once, so a character added to the vocabulary is covered without touching a second list.

Within the clip test, one character still has several clips, and a missing one should not hide its neighbours. There I do use a non-fatal failure with `continue`: the lookup in `rig->clips` either gives the clip or reports it as missing and moves on to the next row. The character is spawned once for all its rows. That is safe for what follows, because each playback check clears every track before it sets the clip, so nothing from the previous row remains on a track.

The search for extra clips becomes a second test in the same suite. Take a rig where `ideal` is spelt `Ideal`. Today the test stops at the missing `ideal` and never mentions the other spelling. Afterwards the first test reports `ideal` as missing and the second reports `Ideal` as an extra clip, so the two results together show the typo. This second test can now run when the first has failed, so it needs its own checks for the prefab, the animation and the rig before it reads `rig->clips`.

The prefab checks move over with their conditions and messages unchanged, including the Plant exception, where the inactive bullet is child 0 and the marks start at 1. Both tests of `SheepCharacterTest` first assert that the prefab exists, because I do not want to depend on what `spawn` does with an unknown name. The size test also gains checks on the animation, the box collider and the rig before they are used. For the Snake without a collider, this means one ordinary failure instead of a null read.

The bullet gets a plain `TEST_F`. Its checks (a kinematic body and a circle collider) have nothing to do with the loop they follow today, and there is only one bullet, so a parameter would add nothing. The hero rig loop moves to its own suite for the same reason as the others: `ASSERT_NE(rig, nullptr)` on the first missing rig currently skips the rest of `kHeroRigs`.

gtest needs some care with the names. A parameter's name may contain only letters, digits and underscores, and it must be unique within its suite. Character and rig names satisfy that, while clip names with spaces and hyphens would not, which is another reason to keep clips inside one test per character. A `Character` holds two pointers, and gtest would print such a struct as raw bytes, so I give it a `PrintTo` that writes its name; `PrintToStringParamName` then uses the same text. For a `std::string` that generator would add quotes, so the other two suites use a small lambda.

The cost is that the fixture loads the embedded content once per test instead of once per loop. That makes twelve loads for each of the two clip tests, eleven for each of the two cast tests and six for the hero rigs. I accept that in exchange for isolation, and sharing one loaded `Content` between engines would bring back some of the coupling I want to remove. The test names also change, so any build script or filter that selects the old names still has to be checked.

The cell lookups in the sheep sheet test are already non-fatal, but their message for a missing clip cell prints only `row.clip`. Several characters share `attack` and `ideal`, so that text does not say which cell is absent. I add the character there, and a space between character and mark in the line below it. What should be pinned down overall is that every condition checked before is still checked, and that a failure in one character leaves the results of the others intact.

@@ -2,7 +2,9 @@
 // vocabulary on its character under its exact name and on its track, loops
 // that close, prefabs carrying what the levels look up (tag, box collider,
 // idle clip, the two death marks), characters big enough to read on a phone,
-// and the rig loader's check of the tracks.
+// and the rig loader's check of the tracks. What is checked of a character or
+// of a hero rig is a test of its own for each, so a broken one does not hide
+// the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CastChecks.h"
 #include "app/Gallery.h"
@@ -90,6 +94,19 @@
                            {"Snake", "idle"},          {"Plant", "ideal"},       {"Scrop", "Idle"},
                            {"Tiger", "Ideal"},         {"Chiken", "idle"}};
 
+// Names the character in test names and failures; gtest by itself would print
+// the bytes of the two pointers.
+void PrintTo(const Character& c, std::ostream* os) { *os << c.name; }
+
+// The characters the vocabulary has clips for, once each: the cast and the
+// bullet.
+std::vector<std::string> vocabularyCharacters() {
+  std::vector<std::string> names;
+  for (const ClipRow& row : kVocabulary)
+    if (std::find(names.begin(), names.end(), row.character) == names.end()) names.push_back(row.character);
+  return names;
+}
+
 const char* const kHeroRigs[] = {"Rumo", "Lanko", "Villan", "Dog", "Crocodile", "Snake"};
 
 struct SheepCastTest : ::testing::Test {
@@ -109,19 +126,34 @@
   }
 };
 
-TEST_F(SheepCastTest, EveryClipOfTheVocabularyIsOnItsCharacterUnderItsNameAndTrack) {
-  std::map<std::string, std::set<std::string>> expected;
+// Run once for each character of the vocabulary, by name.
+struct SheepClipTest : SheepCastTest, ::testing::WithParamInterface<std::string> {};
+// Run once for each character of the cast.
+struct SheepCharacterTest : SheepCastTest, ::testing::WithParamInterface<Character> {};
+// Run once for each rig of the hero family.
+struct HeroRigTest : SheepCastTest, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, SheepClipTest, ::testing::ValuesIn(vocabularyCharacters()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Cast, SheepCharacterTest, ::testing::ValuesIn(kCast), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Heroes, HeroRigTest, ::testing::ValuesIn(kHeroRigs),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(SheepClipTest, HasEveryClipOfItsVocabularyUnderItsNameAndTrack) {
+  ASSERT_TRUE(eng.content().hasPrefab("sheep", GetParam()));
+  auto* anim = spawn(GetParam())->getComponent<SkeletonAnimation>();
+  ASSERT_NE(anim, nullptr);
+  const Rig* rig = anim->rigData();
+  ASSERT_NE(rig, nullptr);
   for (const ClipRow& row : kVocabulary) {
-    SCOPED_TRACE(std::string(row.character) + " \"" + row.clip + "\"");
-    expected[row.character].insert(row.clip);
-    ASSERT_TRUE(eng.content().hasPrefab("sheep", row.character));
-    GameObject* o = spawn(row.character);
-    auto* anim = o->getComponent<SkeletonAnimation>();
-    ASSERT_NE(anim, nullptr);
-    const Rig* rig = anim->rigData();
-    ASSERT_NE(rig, nullptr);
-    ASSERT_TRUE(rig->clips.count(row.clip)) << "missing from rig " << rig->name;
-    const Rig::Clip& clip = rig->clips.at(row.clip);
+    if (row.character != GetParam()) continue;
+    SCOPED_TRACE(std::string("\"") + row.clip + "\"");
+    auto found = rig->clips.find(row.clip);
+    if (found == rig->clips.end()) {
+      ADD_FAILURE() << "missing from rig " << rig->name;
+      continue;
+    }
+    const Rig::Clip& clip = found->second;
     EXPECT_EQ(clip.tracks, row.tracks);
     for (int t : row.tracks) EXPECT_TRUE(clip.playsOn(t));
     const Json& cj = (*rig->json)["clips"][row.clip];
@@ -137,70 +169,73 @@
       EXPECT_EQ(anim->currentClip(t), row.clip);
       EXPECT_EQ(anim->trackLoops(t), row.loop);
     }
-    eng.destroy(o);
-    eng.frame(0);
-  }
-  // Nothing else: a clip the levels never ask for would be dead weight, and a
-  // near-miss of a name (another case, a stray space) would hide a typo.
-  for (auto& [character, clips] : expected) {
-    GameObject* o = spawn(character);
-    const Rig* rig = o->getComponent<SkeletonAnimation>()->rigData();
-    for (auto& [name, c] : rig->clips) EXPECT_TRUE(clips.count(name)) << character << " has an extra clip " << name;
-    eng.destroy(o);
-    eng.frame(0);
-  }
-}
-
-TEST_F(SheepCastTest, PrefabsCarryTagBoxColliderIdleClipAndTwoHiddenDeathMarks) {
-  for (const Character& c : kCast) {
-    SCOPED_TRACE(c.name);
-    GameObject* o = spawn(c.name);
-    EXPECT_EQ(o->name, c.name);
-    EXPECT_EQ(o->tag, c.name);
-    EXPECT_NE(o->getComponent<RigidBody2D>(), nullptr);
-    // The levels pin characters down by removing their box collider.
-    EXPECT_NE(o->getComponent<BoxCollider2D>(), nullptr);
-    auto* anim = o->getComponent<SkeletonAnimation>();
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->currentClip(0), c.idle);
-    EXPECT_TRUE(anim->trackLoops(0));
-
-    // The plant keeps its bullet as its first child until it spits it; the
-    // two marks follow it there, and come first everywhere else.
-    size_t first = 0;
-    if (std::string(c.name) == "Plant") {
-      ASSERT_GE(o->childCount(), 1u);
-      GameObject* bullet = o->child(0);
-      EXPECT_EQ(bullet->name, "Bullet");
-      EXPECT_FALSE(bullet->activeSelf());
-      first = 1;
-    }
-    ASSERT_EQ(o->childCount(), first + 2);
-    for (size_t i = first; i < first + 2; ++i) {
-      GameObject* mark = o->child(i);
-      EXPECT_FALSE(mark->activeSelf()) << mark->name;
-      auto* ma = mark->getComponent<SkeletonAnimation>();
-      ASSERT_NE(ma, nullptr) << mark->name;
-      ASSERT_NE(ma->rigData(), nullptr) << mark->name;
-      EXPECT_TRUE(ma->rigData()->clips.count(ma->animationName)) << mark->name;
-      EXPECT_GT(mark->localPosition().z, 0) << mark->name << " is drawn over its character";
-    }
-    EXPECT_EQ(o->child(first)->name, "HitBurst");
-    EXPECT_EQ(o->child(first + 1)->name, "Soul");
-    // Switched on, each mark shows: the burst pops over the character, the
-    // soul rises above where it started.
-    for (size_t i = first; i < first + 2; ++i) {
-      GameObject* mark = o->child(i);
-      mark->setActive(true);
-      eng.frame(1.0);
-      auto b = app::drawnBounds(*mark);
-      ASSERT_TRUE(b.has_value()) << mark->name;
-      EXPECT_GT(b->width(), 0.2f) << mark->name;
-      mark->setActive(false);
-    }
-    eng.destroy(o);
-    eng.frame(0);
-  }
+  }
+}
+
+// Nothing else: a clip the levels never ask for would be dead weight, and a
+// near-miss of a name (another case, a stray space) would hide a typo.
+TEST_P(SheepClipTest, HasNoClipOutsideItsVocabulary) {
+  std::set<std::string> expected;
+  for (const ClipRow& row : kVocabulary)
+    if (row.character == GetParam()) expected.insert(row.clip);
+  ASSERT_TRUE(eng.content().hasPrefab("sheep", GetParam()));
+  auto* anim = spawn(GetParam())->getComponent<SkeletonAnimation>();
+  ASSERT_NE(anim, nullptr);
+  const Rig* rig = anim->rigData();
+  ASSERT_NE(rig, nullptr);
+  for (auto& [name, c] : rig->clips) EXPECT_TRUE(expected.count(name)) << GetParam() << " has an extra clip " << name;
+}
+
+TEST_P(SheepCharacterTest, PrefabCarriesTagBoxColliderIdleClipAndTwoHiddenDeathMarks) {
+  const Character& c = GetParam();
+  ASSERT_TRUE(eng.content().hasPrefab("sheep", c.name));
+  GameObject* o = spawn(c.name);
+  EXPECT_EQ(o->name, c.name);
+  EXPECT_EQ(o->tag, c.name);
+  EXPECT_NE(o->getComponent<RigidBody2D>(), nullptr);
+  // The levels pin characters down by removing their box collider.
+  EXPECT_NE(o->getComponent<BoxCollider2D>(), nullptr);
+  auto* anim = o->getComponent<SkeletonAnimation>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(anim->currentClip(0), c.idle);
+  EXPECT_TRUE(anim->trackLoops(0));
+
+  // The plant keeps its bullet as its first child until it spits it; the
+  // two marks follow it there, and come first everywhere else.
+  size_t first = 0;
+  if (std::string(c.name) == "Plant") {
+    ASSERT_GE(o->childCount(), 1u);
+    GameObject* bullet = o->child(0);
+    EXPECT_EQ(bullet->name, "Bullet");
+    EXPECT_FALSE(bullet->activeSelf());
+    first = 1;
+  }
+  ASSERT_EQ(o->childCount(), first + 2);
+  for (size_t i = first; i < first + 2; ++i) {
+    GameObject* mark = o->child(i);
+    EXPECT_FALSE(mark->activeSelf()) << mark->name;
+    auto* ma = mark->getComponent<SkeletonAnimation>();
+    ASSERT_NE(ma, nullptr) << mark->name;
+    ASSERT_NE(ma->rigData(), nullptr) << mark->name;
+    EXPECT_TRUE(ma->rigData()->clips.count(ma->animationName)) << mark->name;
+    EXPECT_GT(mark->localPosition().z, 0) << mark->name << " is drawn over its character";
+  }
+  EXPECT_EQ(o->child(first)->name, "HitBurst");
+  EXPECT_EQ(o->child(first + 1)->name, "Soul");
+  // Switched on, each mark shows: the burst pops over the character, the
+  // soul rises above where it started.
+  for (size_t i = first; i < first + 2; ++i) {
+    GameObject* mark = o->child(i);
+    mark->setActive(true);
+    eng.frame(1.0);
+    auto b = app::drawnBounds(*mark);
+    ASSERT_TRUE(b.has_value()) << mark->name;
+    EXPECT_GT(b->width(), 0.2f) << mark->name;
+    mark->setActive(false);
+  }
+}
+
+TEST_F(SheepCastTest, TheBulletIsKinematicWithACircleCollider) {
   GameObject* bullet = spawn("Bullet");
   EXPECT_EQ(bullet->name, "Bullet");
   auto* body = bullet->getComponent<RigidBody2D>();
@@ -212,40 +247,38 @@
 // A phone view is 5.6 units wide: a character must stand about a unit tall
 // and take at least a seventh of the width, facing +x, feet on the bottom of
 // its collider.
-TEST_F(SheepCastTest, CharactersStandAboutAUnitTallFacingRightOnTheirColliders) {
-  for (const Character& c : kCast) {
-    SCOPED_TRACE(c.name);
-    GameObject* o = spawn(c.name);
-    eng.frame(0);
-    auto* anim = o->getComponent<SkeletonAnimation>();
-    auto b = app::drawnBounds(*o);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_GE(b->width(), 0.8f);
-    EXPECT_GE(b->height(), 0.75f);
-    EXPECT_LE(b->height(), 1.3f);
-    auto* box = o->getComponent<BoxCollider2D>();
-    float bottom = o->position().y + box->offset.y - box->size.y / 2;
-    EXPECT_NEAR(b->y0, bottom, 0.04f) << "the feet stand on the collider's bottom";
-    // The collider covers the body: most of the drawing's width, all of its height.
-    EXPECT_GE(box->size.x, 0.45f * b->width());
-    EXPECT_LE(box->size.x, b->width());
-    EXPECT_LE(box->size.y, b->height() + 0.02f);
-    // Facing +x: the eyes are ahead of the collider's centre.
-    const Rig* rig = anim->rigData();
-    int eyes = rig->boneIndex("eyes");
-    ASSERT_GE(eyes, 0);
-    EXPECT_GT(anim->pose()[size_t(eyes)].tx, o->position().x + box->offset.x);
-    eng.destroy(o);
-    eng.frame(0);
-  }
-}
-
-TEST_F(SheepCastTest, TheHeroCastStillPlaysEverythingOnTrackZero) {
-  for (const char* name : kHeroRigs) {
-    const Rig* rig = Rig::get(name);
-    ASSERT_NE(rig, nullptr) << name;
-    for (auto& [clip, c] : rig->clips) EXPECT_EQ(c.tracks, std::vector<int>{0}) << name << " " << clip;
-  }
+TEST_P(SheepCharacterTest, StandsAboutAUnitTallFacingRightOnItsCollider) {
+  const Character& c = GetParam();
+  ASSERT_TRUE(eng.content().hasPrefab("sheep", c.name));
+  GameObject* o = spawn(c.name);
+  eng.frame(0);
+  auto* anim = o->getComponent<SkeletonAnimation>();
+  ASSERT_NE(anim, nullptr);
+  auto b = app::drawnBounds(*o);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_GE(b->width(), 0.8f);
+  EXPECT_GE(b->height(), 0.75f);
+  EXPECT_LE(b->height(), 1.3f);
+  auto* box = o->getComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  float bottom = o->position().y + box->offset.y - box->size.y / 2;
+  EXPECT_NEAR(b->y0, bottom, 0.04f) << "the feet stand on the collider's bottom";
+  // The collider covers the body: most of the drawing's width, all of its height.
+  EXPECT_GE(box->size.x, 0.45f * b->width());
+  EXPECT_LE(box->size.x, b->width());
+  EXPECT_LE(box->size.y, b->height() + 0.02f);
+  // Facing +x: the eyes are ahead of the collider's centre.
+  const Rig* rig = anim->rigData();
+  ASSERT_NE(rig, nullptr);
+  int eyes = rig->boneIndex("eyes");
+  ASSERT_GE(eyes, 0);
+  EXPECT_GT(anim->pose()[size_t(eyes)].tx, o->position().x + box->offset.x);
+}
+
+TEST_P(HeroRigTest, StillPlaysEverythingOnTrackZero) {
+  const Rig* rig = Rig::get(GetParam());
+  ASSERT_NE(rig, nullptr);
+  for (auto& [clip, c] : rig->clips) EXPECT_EQ(c.tracks, std::vector<int>{0}) << clip;
 }
 
 TEST(RigTracks, TheLoaderReadsAClipsTracksAndRefusesBadOnes) {
@@ -337,9 +370,10 @@
     if (c.mark.empty()) shown.insert({c.character, c.clip});
     else marked.insert({c.character, c.mark});
   }
-  for (const ClipRow& row : kVocabulary) EXPECT_TRUE(shown.count({row.character, row.clip})) << row.clip;
+  for (const ClipRow& row : kVocabulary)
+    EXPECT_TRUE(shown.count({row.character, row.clip})) << row.character << " " << row.clip;
   for (const Character& c : kCast)
-    for (const char* mark : {"HitBurst", "Soul"}) EXPECT_TRUE(marked.count({c.name, mark})) << c.name << mark;
+    for (const char* mark : {"HitBurst", "Soul"}) EXPECT_TRUE(marked.count({c.name, mark})) << c.name << " " << mark;
   castcheck::expectCellsApart(cells);
 }
 
